On x86-64 processors with AVX2 but without AVX-512, WholeLines falls back to the generic way meant for any processor, although those processors could also check and count the CRs of 64 bytes at once. Please give them their own way, which WholeLinesFinders returns between the generic and the AVX-512 one and which WholeLines takes when AVX-512 is missing.

Its answers must match the documented ones for any non-negative `longest`. The AVX-512 way does not manage that today: below 61 it can accept a too long line that lies inside one 64-byte group. Correct that too.

WholeLinesFinders starts with WholeLinesBy64 and appends WholeLinesByMasks when platform::HasByteShuffles() is true. That check asks for AVX-512 with VBMI and VBMI2, so a processor that stops at AVX2 gets a list with one entry, and WholeLines, which takes the last entry, uses the generic way there. The idea behind WholeLinesByMasks does not depend on AVX-512, however. It needs one mask of CRs and one of LFs per 64 bytes, and AVX2 can produce both from two 32-byte compares.

The simplest route is to copy WholeLinesByMasks and swap the intrinsics. I don't want that, because the delicate part is the arithmetic on the masks: the carry of a CR into the next group, the distance from `start` to the first CR, and the new `start` after the last CR. Two copies of that could drift apart. I therefore move the state and the arithmetic into a small struct, MaskedLines, with Add for one group and Finish for the answer. Each finder then only has to load bytes, build the two masks and count the CRs with its own popcount instruction.

Before sharing the arithmetic I have to check it, and it has a hole. `tooLong` looks only at the first CR of a group, measured from `start`. A line that lies between two CRs of the same group is not measured. Such a line can have at most 61 characters: with CRs at bits 0 and 63 and the LF at bit 1, bits 2 to 62 remain. For a `longest` of 61 or more the omission is harmless, but for a smaller one it gives a wrong answer. translate_lines.cc passes kMaxRowLength, which is probably well above that, but the header promises lines of at most `longest` characters without a lower bound.

Take `longest` 10 and the text "a", CR LF, twenty times "b", CR LF, which is 25 bytes with CRs at 1 and 23. The present WholeLinesByMasks computes `first` as 1, sees that 1 is not above 10, adds two CRs to `count` and returns 25 with *lines at 2. The second line has 20 characters, so the documented answer is 3 with *lines at 1. With the new lines, `limit` is below 61 and the group has two CRs, so `tooLong` becomes nonzero and Finish passes the text to WholeLinesBy64, which is the way the mask finder already uses for doubtful text.

I prefer that condition to measuring every line inside a group, which would bring back the loop over single CRs that the masks avoid. It is also milder than sending every small `longest` to WholeLinesBy64 at once, since text with at most one CR per group still passes by masks. For a `longest` of 61 or more the condition is always false, so the results there do not change.

The end of the text needs care in the AVX2 version, because AVX2 has no byte-masked load like _mm512_maskz_loadu_epi8. Reading 64 bytes at the last group could run past the buffer, so I copy a partly filled last group into a zeroed 64-byte array and load from there. Zero is neither CR nor LF, so no mask bit is set beyond the text. A full last group is read in place.

That property also lets me drop `inText` from the `lone` formula and the separate look at bytes[size - 1]. If the text ends with a CR inside a partly filled group, the shifted bit falls on a position with no LF and sets `lone`. If the CR is the last byte of a full group, `previousReturn` is still 1 after the loop, and Finish treats that as lone. For 63 letters and a CR, the present code finds the final CR through bytes[size - 1] and the new code finds it through `previousReturn`; both then call WholeLinesBy64.

An ordinary text shows the AVX2 path at work: two lines of 38 characters, each with CR LF, 80 bytes in all, and a `longest` of 100. The first group has its CR at 38 and moves `start` to 40. The second group holds 16 bytes, goes through the zeroed array and has its CR at 78, which is 38 after `start`. Finish returns 80 with *lines at 2. WholeLinesByMasks gives the same answer today, so the new finder has to match it.

The new finder needs a runtime check for both avx2 and popcnt, since its target attribute names both. It stays under XLT_BYTE_SHUFFLES, because that macro is defined exactly where immintrin.h is included. It goes in before WholeLinesByMasks, so a processor with AVX-512 keeps its present choice. The test in whole_lines_test.cc goes through WholeLinesFinders(), so it picks up the extra entry by itself. It should pin down a short `longest` with two CRs in one group, a CR at byte 63 with its LF at 64, and texts that end just before, at and just after a multiple of 64.

@@ -1,6 +1,7 @@
 #include "trline/whole_lines.h"
 
 #include <bit>
+#include <cstring>
 
 #include "platform/byte_vectors.h"
 
@@ -41,33 +42,73 @@
 }
 
 #if defined(XLT_BYTE_SHUFFLES)
-// Text mostly passes: the CRs of 64 bytes are counted at once, and only where a CR is not
-// followed by its LF or a line may be too long are the lines gone through one by one.
+// The lines of a text by the masks of its CRs and LFs, 64 bytes at a time. Text mostly
+// passes: the CRs of 64 bytes are counted at once, and only where a CR is not followed by
+// its LF or a line may be too long are the lines gone through one by one.
+struct MaskedLines {
+  size_t start = 0;  // after the last CR LF
+  uint64_t lone = 0, tooLong = 0, previousReturn = 0;
+  int64_t count = 0;
+
+  // Takes in the 64 bytes at `group`, `returns` of them CRs; no bit is set beyond the text.
+  void Add(size_t group, uint64_t crs, uint64_t lfs, int64_t returns, size_t limit) {
+    lone |= (crs << 1 | previousReturn) & ~lfs;
+    previousReturn = crs >> 63;
+    const size_t first = group + static_cast<size_t>(std::countr_zero(crs));
+    tooLong |= (crs != 0) & (first - start > limit);
+    // A line between two CRs of one group is not measured: it has at most 61 characters.
+    tooLong |= (limit < 61) & ((crs & (crs - 1)) != 0);
+    start = crs != 0 ? group + 64 - static_cast<size_t>(std::countl_zero(crs)) + 1 : start;  // after the last LF
+    count += returns;
+  }
+
+  size_t Finish(std::string_view text, int longest, int64_t* lines) const {
+    // A CR at the end of the text is lone too: its LF is not here.
+    if ((lone | tooLong | previousReturn) != 0) return WholeLinesBy64(text, longest, lines);
+    *lines = count;
+    return start;
+  }
+};
+
+// Which of 64 bytes are c, one bit each, by two halves of 32.
+__attribute__((target("avx2,popcnt"))) inline uint64_t EqualBitsByHalves(const char* bytes, char c) {
+  const __m256i all = _mm256_set1_epi8(c);
+  const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
+  const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + 32));
+  return uint64_t{static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(low, all)))} |
+         uint64_t{static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(high, all)))} << 32;
+}
+
+// For the processors with AVX2 but without AVX-512.
+__attribute__((target("avx2,popcnt"))) size_t WholeLinesByHalves(std::string_view text, int longest, int64_t* lines) {
+  const size_t size = text.size();
+  const size_t limit = static_cast<size_t>(longest);
+  char last[64] = {};  // the last group where the text does not fill it, then zeros
+  MaskedLines found;
+  for (size_t group = 0; group < size; group += 64) {
+    const char* bytes = text.data() + group;
+    if (size - group < 64) bytes = static_cast<const char*>(std::memcpy(last, bytes, size - group));
+    const uint64_t crs = EqualBitsByHalves(bytes, kCR);
+    found.Add(group, crs, EqualBitsByHalves(bytes, kLF), static_cast<int64_t>(_mm_popcnt_u64(crs)), limit);
+  }
+  return found.Finish(text, longest, lines);
+}
+
+// For the processors with AVX-512.
 XLT_BYTE_SHUFFLES size_t WholeLinesByMasks(std::string_view text, int longest, int64_t* lines) {
   const char* bytes = text.data();
   const size_t size = text.size();
   const size_t limit = static_cast<size_t>(longest);
   const __m512i returns = _mm512_set1_epi8(kCR), feeds = _mm512_set1_epi8(kLF);
-  size_t start = 0;  // after the last CR LF
-  uint64_t lone = 0, tooLong = 0, previousReturn = 0;
-  int64_t count = 0;
+  MaskedLines found;
   for (size_t group = 0; group < size; group += 64) {
     const __mmask64 inText = size - group >= 64 ? ~__mmask64{0} : (__mmask64{1} << (size - group)) - 1;
     const __m512i block = _mm512_maskz_loadu_epi8(inText, bytes + group);
     const uint64_t crs = _mm512_mask_cmpeq_epi8_mask(inText, block, returns);
     const uint64_t lfs = _mm512_cmpeq_epi8_mask(block, feeds);
-    lone |= (crs << 1 | previousReturn) & ~lfs & inText;
-    previousReturn = crs >> 63;
-    const size_t first = group + static_cast<size_t>(std::countr_zero(crs));
-    tooLong |= (crs != 0) & (first - start > limit);
-    start = crs != 0 ? group + 64 - static_cast<size_t>(std::countl_zero(crs)) + 1 : start;  // after the last LF
-    count += static_cast<int64_t>(_mm_popcnt_u64(crs));
+    found.Add(group, crs, lfs, static_cast<int64_t>(_mm_popcnt_u64(crs)), limit);
   }
-  // A CR at the end of the text is lone too: its LF is not here.
-  lone |= size > 0 && bytes[size - 1] == kCR;
-  if (lone != 0 || tooLong != 0) return WholeLinesBy64(text, longest, lines);
-  *lines = count;
-  return start;
+  return found.Finish(text, longest, lines);
 }
 #endif
 
@@ -76,6 +117,7 @@
 std::vector<WholeLinesFinder> WholeLinesFinders() {
   std::vector<WholeLinesFinder> finders = {WholeLinesBy64};
 #if defined(XLT_BYTE_SHUFFLES)
+  if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt")) finders.push_back(WholeLinesByHalves);
   if (platform::HasByteShuffles()) finders.push_back(WholeLinesByMasks);
 #endif
   return finders;
